TFilteredSignal can take one filter per channel, with a null entry meaning that the channel is copied unchanged, but the signal model tests only build views from a single filter pointer. A mix-up between channels would therefore go unnoticed. Add coverage for views with a separate filter per channel. It should show that each channel gets its own filter's output and that a channel without a filter equals the source. It should also show that both still hold when a live source grows, and that different trends can be removed from different channels of one recording.

TFilteredSignal has two constructors. One takes a single filter that serves the whole view, the other takes a vector with one entry per channel, where a null entry copies the source's channel. The second form selects a filter by channel index, and that selection is what I want to pin down. An error there would not crash. It would give plausible samples that belong to the wrong channel's filter.

Part of the cause is the test fixture. The only MemorySignal constructor takes one std::vector<qint16> and passes {samples} to TMemorySignal, so every recording made with it has exactly one channel. With MemorySignal(ramp(12), 4, 250) there is a channel 0 holding 1 to 12 and no channel 1, so a per-channel filter list has nothing to distinguish. The fixture has to accept several channels before a useful case can be written.

I add a second constructor that takes a vector of vectors and hands it straight to TMemorySignal, which already accepts that type. The existing constructor stays, so calls that pass a single vector keep their meaning. A std::vector<qint16> does not convert implicitly to a vector of vectors, so the two overloads cannot be confused. Changing the existing constructor instead would force every single-channel test to wrap its samples, for no benefit.

The live case needs a similar helper. appendSamples builds an array holding one channel pointer, which suits a one-channel TLiveSignal only. I add a separate helper, appendChannels, that collects one pointer per vector and calls the signal's own appendChannels. I prefer a different name to an overload of appendSamples, because a braced list of numbers passed as samples should not have to be resolved between two vector types. The helper takes the length from the first vector, so its comment states that all channels must have the same length.

The first test uses three channels of twelve samples in blocks of four, starting at 1, 101 and 201. Channel 0 gets a centred three-point sum, channel 1 gets a null entry and channel 2 gets a filter that reads two samples ahead. I compare the whole of block 1, because it has a neighbour on both sides and both filters reach outside the block. Channel 0 must give 15, 18, 21, 24, since its first output is 4 + 5 + 6 and its last is 7 + 8 + 9. Channel 1 must give 105 to 108, and channel 2 must give 207 to 210.

These values are chosen so that no two channels can be swapped unnoticed. If channel 2 received the sum filter, its first output in block 1 would be 204 + 205 + 206, which is 615 and not 207. If the null entry were replaced by a neighbour's filter, channel 1 would no longer match its source. I also check the last block of channel 2, which must be 211, 212, 0, 0 because nothing follows the source's end. A fourth channel, which does not exist, must read 0, as the contract of sample() says.

The second test covers growth. TFilteredSignal promises to recompute blocks that were computed while their next neighbour did not exist, and so far that is checked with a shared filter on one channel. With two channels and the filters { &next, nullptr }, the first four frames give 3, 4, 0, 0 on channel 0 and 101 to 104 on channel 1. After eight more frames, block 0 of channel 0 must read 3, 4, 5, 6, while block 0 of channel 1 must still be 101 to 104. I also check block 2 of both channels, so that blocks which appear only after the growth are tied to the right filter too.

Reading block 0 before the second append is essential, because it puts the page with the zero tail into the view's cache. Without that read the test would only exercise a first computation. The block() helper releases the page after copying it, which matters because the view can only drop a page that is not in use.

The third test uses trends, since a separate baseline for each channel is a natural reason to want separate filters. Channel 0 holds x + 1 and loses the trend x + 1, so both blocks become zeros. Channel 1 holds x + 101 and loses a constant 100, so it becomes 1 to 8. Checking the second block as well shows that the trend is evaluated at the absolute sample index for channel 0. I keep the recording at two whole blocks, because the partial-block rule already has its own test and would only blur this one.

All expected values are small integers that doubles represent exactly, so truncation to 16 bits cannot disturb the comparisons. The new slots must also be declared in the private slots section, because QtTest only runs what is declared there. I place each declaration beside the tests on the same subject. No existing check changes, and everything relies on behaviour that the signal and filter classes already document.

@@ -27,8 +27,11 @@
     void filteredViewNeighboursReadZero();
     void recursiveMarginBeyondNeighbourReadsZero();
     void filteredViewFollowsGrowingSource();
+    void channelFiltersApplyToTheirOwnChannel();
+    void channelFiltersFollowGrowingSource();
     void trendThroughThreePoints();
     void trendLeavesTailOfPartialBlockZero();
+    void trendsDifferPerChannel();
     void blockOutputsSaturate_data();
     void blockOutputsSaturate();
     void streamOutputsWrap();
@@ -43,6 +46,8 @@
 {
     MemorySignal(const std::vector<qint16> &samples, int blockLength, int rate)
         : TMemorySignal({samples}, blockLength, rate) {}
+    MemorySignal(const std::vector<std::vector<qint16>> &channels, int blockLength, int rate)
+        : TMemorySignal(channels, blockLength, rate) {}
     qint16 *readBlock(int channel, int block) override
     {
         qint16 *data = TMemorySignal::readBlock(channel, block);
@@ -63,6 +68,15 @@
 {
     const qint16 *channels[] = {samples.data()};
     signal.appendChannels(channels, int(samples.size()));
+}
+
+// One vector per channel, all of the same length.
+void appendChannels(TSignal &signal, const std::vector<std::vector<qint16>> &channels)
+{
+    std::vector<const qint16 *> pointers;
+    for (const std::vector<qint16> &samples : channels)
+        pointers.push_back(samples.data());
+    signal.appendChannels(pointers.data(), int(channels.front().size()));
 }
 
 std::vector<qint16> block(TSignal &signal, int channel, int index)
@@ -225,6 +239,38 @@
     QCOMPARE(view.sample(0, 9), 12);
 }
 
+void TestSignalModel::channelFiltersApplyToTheirOwnChannel()
+{
+    const std::vector<std::vector<qint16>> channels = {ramp(12), ramp(12, 101), ramp(12, 201)};
+    MemorySignal source(channels, 4, 250);
+    TFirBlockFilter sum3({1.0, 1.0, 1.0}, 1);
+    TFirBlockFilter next({1.0, 0.0, 0.0}, 2); // y(i) = x(i + 2)
+    const std::vector<TBlockFilter *> filters = {&sum3, nullptr, &next};
+    TFilteredSignal view(&source, filters);
+    QCOMPARE(block(view, 0, 1), (std::vector<qint16>{15, 18, 21, 24}));
+    QCOMPARE(block(view, 1, 1), ramp(4, 105)); // no filter: a copy
+    QCOMPARE(block(view, 2, 1), ramp(4, 207));
+    QCOMPARE(block(view, 2, 2), (std::vector<qint16>{211, 212, 0, 0}));
+    QCOMPARE(view.sample(3, 0), 0); // no such channel
+}
+
+void TestSignalModel::channelFiltersFollowGrowingSource()
+{
+    TLiveSignal source(4, 400, 2, 250);
+    TFirBlockFilter next({1.0, 0.0, 0.0}, 2); // y(i) = x(i + 2)
+    const std::vector<TBlockFilter *> filters = {&next, nullptr};
+    TFilteredSignal view(&source, filters);
+    appendChannels(source, {ramp(4), ramp(4, 101)});
+    QCOMPARE(block(view, 0, 0), (std::vector<qint16>{3, 4, 0, 0}));
+    QCOMPARE(block(view, 1, 0), ramp(4, 101));
+    appendChannels(source, {ramp(8, 5), ramp(8, 105)});
+    QCOMPARE(view.blockCount(), 3);
+    QCOMPARE(block(view, 0, 0), ramp(4, 3)); // recomputed with the real neighbour
+    QCOMPARE(block(view, 1, 0), ramp(4, 101));
+    QCOMPARE(block(view, 0, 2), (std::vector<qint16>{11, 12, 0, 0}));
+    QCOMPARE(block(view, 1, 2), ramp(4, 109));
+}
+
 void TestSignalModel::trendThroughThreePoints()
 {
     auto f = [](double x) { return 2 * x * x - 3 * x + 1; };
@@ -259,6 +305,20 @@
     window.current = full;
     offset.filterBlock(window, out);
     QCOMPARE(out[0], qint16(-40000 + 65536)); // trend removal keeps the low 16 bits
+}
+
+void TestSignalModel::trendsDifferPerChannel()
+{
+    const std::vector<std::vector<qint16>> channels = {ramp(8), ramp(8, 101)};
+    MemorySignal source(channels, 4, 250);
+    TTrendBlockFilter rising(0.0, 1.0, 1.0); // exactly channel 0
+    TTrendBlockFilter level(0.0, 0.0, 100.0);
+    const std::vector<TBlockFilter *> filters = {&rising, &level};
+    TFilteredSignal view(&source, filters);
+    for (int b = 0; b < 2; ++b) {
+        QCOMPARE(block(view, 0, b), std::vector<qint16>(4, 0));
+        QCOMPARE(block(view, 1, b), ramp(4, 4 * b + 1));
+    }
 }
 
 void TestSignalModel::blockOutputsSaturate_data()
